Start-up should bring the main window back on the screen where it was last used. Today the placement saved in entry 50 is checked only against the width and height of the primary screen. A window left on a second monitor is therefore pulled back at the next start, and a primary screen that does not begin at the desktop's left edge can lose its window to a neighbour. A window that ended maximized should also come up maximized on its recorded screen. Desktops with one screen, and places no connected screen holds, must keep today's result.

`restorePlacement()` reads entry 50, a record separated by semicolons: field 0 is the window state, and fields 1 to 4 are left, top, width and height in twips. It overlays those numbers on `placementTwips()`, corrects the rectangle so that it does not lie off the screen, and then calls `resize()` and `move()`. The correction is where several monitors go wrong.

The correction takes `QGuiApplication::primaryScreen()` and uses only `geometry().width()` and `geometry().height()`. It never uses the origin of that geometry, and it never looks at another screen. In effect it assumes that the desktop is one rectangle that starts at zero, although `move()` takes desktop coordinates that span all the screens.

Take two screens of 1920 by 1080 side by side, the primary one on the left, with 15 twips per pixel. The record "0;30000;1500;15000;12000" describes a window of 1000 by 800 pixels at 2000, 100, which lies wholly on the right screen. The primary screen is 28800 twips wide, so the limit for the left edge is 28800 minus 7500, that is 21300. Since 30000 is greater, left becomes 28800 minus 15000, that is 13800 twips or 920 pixels. The window has jumped to the left screen.

The same record shows a second fault when the right screen is the primary one and its geometry starts at x 1920. The window then stood on the primary screen, yet the comparison still uses 21300 and the window still goes to 920, which is now on the secondary screen. Reading the origin of the primary screen would cure this case but not the first, so the right screen has to be chosen before anything is corrected.

I choose the screen that shares the largest area with the recorded rectangle. The record has no screen name, and adding one would change a stored format that the shutdown code writes, so geometry is the natural evidence. The search starts with the primary screen and moves to another one only when that one's share is strictly greater. A tie therefore stays with the primary screen, and so does a rectangle that touches no screen at all.

That last case is the unplugged monitor. With only the left screen connected, the example record shares nothing with it, the primary screen remains the answer, and the correction yields 13800 twips as it does now. I considered looking for the nearest screen instead, but that would give a new result where the present one is sensible.

The correction itself keeps its four comparisons in their present order, measured from the edges of the chosen screen instead of from zero. For a single screen that begins at 0, 0 the edges are the same numbers as before, so each comparison decides the same way. I do not improve the handling of a window wider than its screen: reordering the checks would alter what the single-screen case hands to `ComBas::keepOnScreen()`.

In the first example the right screen runs from 28800 to 57600 twips. The limit for the left edge becomes 57600 minus 7500, that is 50100, and 30000 is neither above that nor below 28800. Left stays at 30000 twips, so the window opens at 2000 pixels. The top of 1500 twips is also within its limits, and the size is as recorded.

A maximized record needs its own treatment. At present state 2 leads straight to `setWindowState(Qt::WindowMaximized)` and a return, so the recorded position is never used and the window manager picks the monitor. A window manager normally maximizes a window on the screen where its normal rectangle lies, so the window has to be put on the recorded screen before its state is set.

For that I centre the design-sized window on the chosen screen, but only when the desktop has several screens and the record has both left and top. The recorded size of a maximized window is probably the maximized size, so I do not want it as the normal size. With the record "2;28800;0;28800;16200" and a design size of 900 by 600 pixels, the window moves to 2430, 240 and is then maximized there. The visible side effect is that un-maximizing leaves it in the middle of that screen, even if that is the primary one. The comment on the return must say so, because it now promises the whole design placement.

`restorePlacement()` runs from `showForTyping()` before the window is shown, and again from `load()`. By the second run a window restored as maximized already has that state, and moving it then could fight the window manager. The positioning is therefore guarded by `!isMaximized()`, and the existing early return covers the rest. A short comment in `showForTyping()` records why the call has to precede `show()`.

Moving a widget that has no native window yet does not tell Qt which screen it belongs to, so I also call `setScreen()` when the chosen screen differs from `screen()`. This matters because `ComBas::keepOnScreen(this)` still runs last, and it may well ask the widget for its screen. I still have to check that this function accepts a window on a secondary screen, as everything else depends on it.

I move the record into a small struct in the anonymous namespace, with a function that reads it, and I put the screen choice, the correction and the centring beside it as free functions. Both branches need the recorded rectangle and the chosen screen, so leaving the parsing between them would duplicate it. Free functions also suit the limits of this work, since a new private member would have to be declared in the class. Field validation stays with `placementField()`, and width and height still count only when they are positive.

Tests should pin the two side-by-side layouts with the primary screen on either side, a rectangle that straddles the border with its larger part on the second screen, and a record whose screen is gone. A maximized record should end on its screen with the maximized state set, and one without left and top should not be moved. On a single screen, negative places and places too far to the right or bottom should give today's numbers. The helpers are local to this file, so these checks have to go through the window, probably on a test platform configured with two screens.

@@ -37,12 +37,16 @@
 #include <QFile>
 #include <QScreen>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using mainwindow::entryFlag;
 using mainwindow::entryIs;
@@ -57,6 +61,15 @@
               kTextAutosaveUnreadable = 3408, kTextAutosaveStopped = 3478;
 // A smaller autosave is read in well under a fifth of a second.
 constexpr qint64 kReadInStepsBytes = qint64(4) << 20;
+// The fields of entry 50, and the window state it holds for a maximized window.
+enum PlacementField {
+    fieldState = 0,
+    fieldLeft = 1,
+    fieldTop = 2,
+    fieldWidth = 3,
+    fieldHeight = 4,
+};
+constexpr int kStateMaximized = 2;
 
 QString signature()
 {
@@ -72,6 +85,56 @@
     return int(std::lround(value));
 }
 
+// Entry 50: how the main window stood when the program last ended. The lengths are twips, the
+// place counts on the desktop that all screens form together; a field that is missing or not
+// usable is empty.
+struct StoredPlacement {
+    bool maximized = false;
+    std::optional<int> left, top, width, height;
+
+    // Whether the record tells where on the desktop the window stood.
+    bool hasPlace() const { return left && top; }
+
+    // The rectangle the record asks for; what the record leaves open is taken from design.
+    QRectF over(const QRectF& design) const
+    {
+        QRectF p = design;
+        if (top)
+            p.moveTop(*top);
+        if (left)
+            p.moveLeft(*left);
+        if (width)
+            p.setWidth(*width);
+        if (height)
+            p.setHeight(*height);
+        return p;
+    }
+};
+
+// The record of entry 50, or nothing when the entry is empty (the first start).
+std::optional<StoredPlacement> readStoredPlacement()
+{
+    const QString entry = ComBas::trimBlanks(ComBas::readSetting(50));
+    if (entry.isEmpty())
+        return std::nullopt;
+    const QStringList fields = entry.split(u';');
+    // A width or height counts only when it is positive.
+    const auto extent = [&fields](PlacementField field) -> std::optional<int> {
+        const std::optional<int> value = placementField(fields, field);
+        if (!value || *value <= 0)
+            return std::nullopt;
+        return value;
+    };
+    StoredPlacement stored;
+    const std::optional<int> state = placementField(fields, fieldState);
+    stored.maximized = state && *state == kStateMaximized;
+    stored.left = placementField(fields, fieldLeft);
+    stored.top = placementField(fields, fieldTop);
+    stored.width = extent(fieldWidth);
+    stored.height = extent(fieldHeight);
+    return stored;
+}
+
 // Moves a damaged file out of the way of the next write; the name it has afterwards.
 QString keepAside(const QString& path)
 {
@@ -101,11 +164,70 @@
     return ComBas::rtfEscape(QDir::toNativeSeparators(path));
 }
 
+// The rectangle of a screen on the desktop, in twips. Its origin is not 0 for a screen that
+// stands right of or below another one, be it the primary screen or not.
+QRectF screenTwips(const QScreen& screen, double tpp)
+{
+    const QRect area = screen.geometry();
+    return QRectF(area.x() * tpp, area.y() * tpp, area.width() * tpp, area.height() * tpp);
+}
+
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The screen that holds the largest part of the placement (twips). The primary screen when
+// another one holds no more of it, so also when the screen of the placement is gone; nullptr
+// only without any screen.
+QScreen* screenHolding(const QRectF& placement, double tpp)
+{
+    QScreen* holder = QGuiApplication::primaryScreen();
+    double most = holder ? sharedArea(placement, screenTwips(*holder, tpp)) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const double shared = sharedArea(placement, screenTwips(*candidate, tpp));
+        if (shared > most) {
+            most = shared;
+            holder = candidate;
+        }
+    }
+    return holder;
+}
+
+// The placement pulled onto the area of its screen: not beyond the left and top edges, and back
+// from the right and bottom edges when more than half of it lies beyond them.
+QRectF pulledOnto(const QRectF& placement, const QRectF& area)
+{
+    QRectF p = placement;
+    if (p.left() < area.left())
+        p.moveLeft(area.left());
+    if (p.left() > area.right() - p.width() / 2)
+        p.moveLeft(area.right() - p.width());
+    if (p.top() < area.top())
+        p.moveTop(area.top());
+    if (p.top() > area.bottom() - p.height() / 2)
+        p.moveTop(area.bottom() - p.height());
+    return p;
+}
+
+// The placement in the middle of the area; one larger than the area starts at its corner.
+QRectF centredOn(const QRectF& placement, const QRectF& area)
+{
+    QRectF p = placement;
+    p.moveCenter(area.center());
+    p.moveLeft(std::max(p.left(), area.left()));
+    p.moveTop(std::max(p.top(), area.top()));
+    return p;
+}
+
 } // namespace
 
 void frmZorv::showForTyping(std::function<void()> loadNow)
 {
     loadNow_ = std::move(loadNow);
+    // Before show(): a window that comes up maximized is put on its screen while still normal.
     restorePlacement();
     modSpecialEffects::setWindowAlpha(this, 0);
     standsClear_ = true;
@@ -192,40 +314,41 @@
         CMD_Click(0);
 }
 
+// The window goes back to where entry 50 says it stood, on the screen that holds the largest
+// part of that place. When no screen holds any of it (a monitor was unplugged), it is pulled
+// onto the primary screen.
 void frmZorv::restorePlacement()
 {
-    const QString entry = ComBas::trimBlanks(ComBas::readSetting(50));
-    if (entry.isEmpty())
-        return;
-    const QStringList fields = entry.split(u';');
+    const std::optional<StoredPlacement> stored = readStoredPlacement();
+    if (!stored)
+        return;
+    const double tpp = twipsPerPixel();
+    const auto pixels = [tpp](double twips) { return int(std::lround(twips / tpp)); };
+    const QRectF design = placementTwips();
+    const QRectF wanted = stored->over(design);
+    QScreen* const holder = screenHolding(wanted, tpp);
     // A window ended minimized starts normal at its place: started minimized, its tool windows
     // would stand alone on the screen.
-    if (const auto state = placementField(fields, 0); state && *state == 2)
+    if (stored->maximized) {
+        // A window manager maximizes a window on the screen it stands on: with several screens
+        // it is put on its own first. One that is maximized already is left where it is.
+        if (holder && stored->hasPlace() && !isMaximized()
+            && QGuiApplication::screens().size() > 1) {
+            const QRectF normal = centredOn(design, screenTwips(*holder, tpp));
+            if (screen() != holder)
+                setScreen(holder);
+            move(pixels(normal.left()), pixels(normal.top()));
+        }
         setWindowState(Qt::WindowMaximized);
+    }
     if (isMaximized())
-        return; // such a window keeps its design placement as its normal one
-    const double tpp = twipsPerPixel();
-    const auto pixels = [tpp](double twips) { return int(std::lround(twips / tpp)); };
-    QRectF p = placementTwips();
-    if (const auto top = placementField(fields, 2))
-        p.moveTop(*top);
-    if (const auto left = placementField(fields, 1))
-        p.moveLeft(*left);
-    if (const auto width = placementField(fields, 3); width && *width > 0)
-        p.setWidth(*width);
-    if (const auto height = placementField(fields, 4); height && *height > 0)
-        p.setHeight(*height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const double screenWidth = screen->geometry().width() * tpp;
-        const double screenHeight = screen->geometry().height() * tpp;
-        if (p.left() < 0)
-            p.moveLeft(0);
-        if (p.left() > screenWidth - p.width() / 2)
-            p.moveLeft(screenWidth - p.width());
-        if (p.top() < 0)
-            p.moveTop(0);
-        if (p.top() > screenHeight - p.height() / 2)
-            p.moveTop(screenHeight - p.height());
+        return; // such a window keeps its design size as its normal one, not the recorded size
+    QRectF p = wanted;
+    if (holder) {
+        p = pulledOnto(wanted, screenTwips(*holder, tpp));
+        // A window not created yet does not learn its screen from the move below.
+        if (screen() != holder)
+            setScreen(holder);
     }
     resize(pixels(p.width()), pixels(p.height()));
     move(pixels(p.left()), pixels(p.top()));
